In the desk windows, Enter only moves the focus forwards, even with Shift held, and in a memo it does not move the focus. Shift+Enter should go back one control, and adding Ctrl should make both keys work from a memo too, so the form can be filled in from the keyboard.

`keyPressEvent` recognises Return and keypad Enter by key code alone and never looks at the modifiers. Outside a `QPlainTextEdit` every such press ends in `focusNextChild()`, so Shift+Enter goes forwards like plain Enter. When the focus widget is a `QPlainTextEdit`, the condition is false whatever else is held down, and the event goes to `QDialog::keyPressEvent`. A user who fills in a window with Enter therefore can't step back to correct a field with the same key, and loses the Enter navigation on reaching a memo. Tab is no way forwards there either, because a `QPlainTextEdit` takes it as text by default.

I read the direction from Shift, the usual counterpart of a forward key, and use `focusPreviousChild()`, which follows the same focus chain as `focusNextChild()`. In a memo, Enter and Shift+Enter both have to stay line breaks, so a different modifier must ask for the move. Ctrl suits this because the text control does not insert anything for Ctrl+Enter and leaves the event unhandled, so it reaches the dialog. Calling `setTabChangesFocus` on each memo would be the alternative, but it would take the tab character away from the text and would have to be repeated in each window that has a memo.

With three edits A, B and C in focus order and B focused, Shift+Enter goes to C under the present lines and to A under the new ones, while plain Enter still goes to C. If B is a memo, Ctrl+Enter leaves the focus in B today. Under the new lines it goes to C, and Ctrl+Shift+Enter goes to A. Outside a memo Ctrl changes nothing: Ctrl+Enter moves forwards, as it does now.

The early return must cover both directions, so that a handled Enter still does not reach the dialog's default button. The class is a shared base, so the windows built on it get the new keys without changes of their own, although one that overrides `keyPressEvent` still has to be checked. A test should pin down the focused widget after each combination, with Return and with keypad Enter, and check that plain Enter in a memo still inserts a line and keeps the focus.

@@ -3,7 +3,8 @@
  * derived constructor creates its buttons with botao and places its own controls in corpo. The
  * first showEvent then calls FormActivate once, and there the window may pass those buttons to
  * veste for the title bar, tool bar and quick menu. Amounts are read and written through the
- * single number format that formato returns.
+ * single number format that formato returns. Enter walks the focus forwards through the controls
+ * and Shift+Enter walks it back; inside a memo the same keys need Ctrl held as well.
  */
 #include "JanelaCaixa.h"
 
@@ -73,10 +74,16 @@
 
 void JanelaCaixa::keyPressEvent(QKeyEvent* e)
 {
-    // Enter moves to the next control and is swallowed, except in a memo.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !qobject_cast<QPlainTextEdit*>(focusWidget())) {
+    // Enter moves to the next control, Shift+Enter to the previous one, and both are swallowed.
+    // A memo keeps them for its own line breaks, so from there they move only with Ctrl held.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool emMemo = qobject_cast<QPlainTextEdit*>(focusWidget()) != nullptr;
+    if (enter && (!emMemo || e->modifiers().testFlag(Qt::ControlModifier))) {
         // Returning here keeps Enter from QDialog, which would otherwise click the default button.
-        focusNextChild();
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            focusPreviousChild();
+        else
+            focusNextChild();
         return;
     }
     QDialog::keyPressEvent(e);
